The not-null test for view columns compares a bare list of NOT NULL and NULL. For NN_OVER that list reads the same in either direction, so it cannot show which column each value belongs to. Make the test tie every value to its column name.

The test reads only `FIELD_NOT_NULL_CONSTRAINT` from the Columns page and compares it with a list of values. NN_OVER selects C, B, A from NN_VIEW, presumably so that a mix-up of names or positions would show. Its expected list is NOT NULL, NULL, NOT NULL, which is a palindrome, so the reversed order gives the same list. NN_VIEW has a similar weakness: A and C are both NOT NULL, so exchanging these two rows changes nothing in the comparison.

Suppose the grid listed NN_OVER as A, B, C. The present check still receives NOT NULL, NULL, NOT NULL and passes. With the names included, the check receives "A NOT NULL", "B NULL", "C NOT NULL", while it expects "C NOT NULL", "B NULL", "A NOT NULL", so it fails and the output names the columns. For the correct order both forms pass. NN_VIEW is then expected as "A NOT NULL", "B NULL", "C NOT NULL", "D NULL".

A second `EXPECT_EQ` on `FIELD_NAME` would catch the same faults, but each case would then carry two parallel lists that the reader has to match by position. I prefer one text per row, so I add a small fixture helper, `ColumnPair`, which calls `Column` for two fields and joins the texts of each row with a blank. `Column` keeps its signature and its other callers. Both calls read the same data set with nothing in between that moves or fetches records, so the two lists should have equal length and can share an index. An empty grid gives an empty list, which still fails against the expected rows.

The expected order is that of each view's select list. The grid probably sorts its columns by their position in the view, which fits the purpose of the C, B, A order in NN_OVER. The SQL script stays as it is, and the nullability values that the test demands are the same as before.

@@ -97,6 +97,18 @@
     for (int row = 0; row < dataSet->RecordCount(); ++row)
       texts << dataSet->RecordText(row, dataSet->FieldByName(AField).Index(), false);
     return texts;
+  }
+
+  // The texts of two fields side by side, one "first second" entry per row in data set order, so
+  // that a value which changed places with another row's shows up in the comparison.
+  static QStringList ColumnPair(TDatabaseViewsFrame& AFrame, const QString& APage, const QString& AFirst,
+                                const QString& ASecond)
+  {
+    QStringList rows = Column(AFrame, APage, AFirst);
+    const QStringList seconds = Column(AFrame, APage, ASecond);
+    for (int row = 0; row < rows.size(); ++row)
+      rows[row] += QLatin1Char(' ') + seconds[row];
+    return rows;
   }
 
   static TFirebirdTestDatabase* FixtureDatabase;
@@ -271,14 +283,16 @@
                                                     "CREATE VIEW NN_VIEW AS SELECT A, B, C, A + 1 AS D FROM NN_BASE;\n"
                                                     "CREATE VIEW NN_OVER AS SELECT C, B, A FROM NN_VIEW;\nCOMMIT;"));
   const std::pair<const char*, QStringList> cases[] = {
-    {"NN_VIEW", {"NOT NULL", "NULL", "NOT NULL", "NULL"}},
-    {"NN_OVER", {"NOT NULL", "NULL", "NOT NULL"}},
+    // The values of NN_OVER read the same in both directions; only the names tell its order.
+    {"NN_VIEW", {"A NOT NULL", "B NULL", "C NOT NULL", "D NULL"}},
+    {"NN_OVER", {"C NOT NULL", "B NULL", "A NOT NULL"}},
   };
-  for (const auto& [view, nullable] : cases)
+  for (const auto& [view, columns] : cases)
   {
     TDatabaseViewsFrame& frame = Make(*connection, QLatin1String(view));
     Show(frame, QStringLiteral("Columns"));
-    EXPECT_EQ(Column(frame, QStringLiteral("Columns"), QStringLiteral("FIELD_NOT_NULL_CONSTRAINT")), nullable) << view;
+    EXPECT_EQ(ColumnPair(frame, QStringLiteral("Columns"), QStringLiteral("FIELD_NAME"),
+                         QStringLiteral("FIELD_NOT_NULL_CONSTRAINT")), columns) << view;
   }
 }
 
